On a desktop that is neither KDE, GNOME nor XFCE, the watcher reports the colour scheme as unknown whenever the portal gives no usable answer. Many such sessions do state a preference, in GTK's settings.ini files in the user's configuration folder, and those files are ignored. Read the dark preference and the theme name from the gtk-3.0 and gtk-4.0 settings there, report dark or light accordingly, and follow later changes to these files while the program runs. Without usable settings the answer stays unknown, and KDE, GNOME and XFCE keep their present sources.

askDesktop() is what answers when the portal has no usable preference. It has a branch for KDE, one for GNOME and one for an XFCE entry in XDG_CURRENT_DESKTOP, and then it ends in settle(ColorScheme::unknown). A session that matches none of the three, such as a plain window manager, therefore gets unknown without any attempt to look further. The tray panel's look depends on this value, and panelWantsLightIcon also lets a known scheme decide before it falls back to the window colour.

Such sessions usually still have a place where the user's choice is written down. GTK programs read gtk-3.0/settings.ini and gtk-4.0/settings.ini under the user's configuration folder. The Settings group there can hold gtk-application-prefer-dark-theme and gtk-theme-name. These two keys are the closest thing to a shared setting on a desktop without a store of its own, so they are the natural last source.

I use this source only in the final branch. Making it a general fallback for every unknown result looks tempting, but it would be wrong for GNOME. The header says that 'default' is deliberately not known there, because the top bar is dark whatever the setting. A theme name without "dark" in it would turn that unknown into light. KDE and XFCE also keep exactly the source they have now.

Starting another tool through askTool() would be the other obvious route, since gsettings can print a theme name. On a session without a settings daemon, though, that value is often just the schema's default, so it would claim light for a user who never chose anything. A file that is present and sets the key is better evidence, and reading it needs no process and no deadline.

Within one file, a true dark preference outranks the theme name, because GTK then shows the dark variant of whatever theme is named. A false preference is only GTK's default value, so it leaves the decision to the name, and with no name the file gives unknown. I accept 1, true, 0 and false for the flag. Any other text leaves an earlier good value standing, which is the rule the KDE parser already follows for a malformed colour.

The theme name can go through colorSchemeFromXfceTheme, since an XFCE theme name is a GTK theme name. The existing tests fix what I rely on: "Greybird-dark" gives dark, "Greybird" gives light and empty text gives unknown. Reusing it means that the same name cannot be judged differently on two desktops.

The parsing itself is the same walk that colorSchemeFromKdeGlobals performs: trim the line, remember the group in square brackets, split at the first equals sign, and skip lines without a key. I move that walk into a template, forEachEntry, which hands group, key and value to a callable. The KDE parser then keeps only its own decisions, and its two continue statements become returns from the lambda. In both forms a bad colour skips just that entry, so the results for kdeglobals do not move.

The file checks in kdeColorScheme() deserve the same treatment. It requires a regular file, turns a symbolic link away, limits the size to 512 KiB and caps the read again. readConfigFile takes these checks over and returns empty text where kdeColorScheme() returned unknown. Empty text contains no entry, so both parsers make unknown of it. One consequence is that a settings.ini which is itself a link is not read, the same as for kdeglobals today. I prefer one rule for both files over a special case.

When both GTK files exist, the first one that gives a known answer wins, and I ask gtk-3.0 first. Theme choosers have written that file for longer, and an older chooser probably leaves a gtk-4.0 file untouched and out of date. If gtk-3.0 is missing or says nothing useful, gtk-4.0 still gets its turn.

Take a session where XDG_CURRENT_DESKTOP is unset, the portal has no preference, and gtk-3.0/settings.ini holds gtk-theme-name=Adwaita-dark under [Settings]. desktopFamily probably returns other for the empty string, so the present code passes all three branches and settles on unknown. With the new source the name contains "dark" and the answer is dark. If the file instead names Adwaita and sets gtk-application-prefer-dark-theme=1, the name alone would give light, but the preference makes it dark. With 0 in its place the result is light.

Following changes takes more care than for KDE. There watchDesktop() watches only the folder, because KDE replaces the file when it writes it. A settings.ini is also edited in place, and a folder watch does not report that, so the file needs a watch of its own. Replacing a file drops the watch on the old one, so the watches must be set again after each signal. QFileSystemWatcher leaves out paths it already has, which makes repeating the whole list harmless.

The gtk-3.0 folder may not exist yet when the program starts. I therefore watch the configuration folder as well, so that a folder created later is noticed and then watched itself. Each folder is added before its file, which means that a file created in between still raises a signal. Unrelated changes in the configuration folder cause a reread of at most two small files, and the KDE branch already accepts the same kind of cost.

askDesktop() and watchDesktop() must agree on which sessions use the GTK files, so the test for an XFCE entry becomes the helper isXfce. It compares whole entries of the colon-separated list and ignores case, just as the present condition does. Two comments also need to follow: the introduction at the top names the sources, and the remark in start() gives the KDE file as its example of an early answer, which a GTK file can now be too. The class comment in the header lists only GNOME, KDE and XFCE, and it should get the same addition separately.

The existing KDE cases should pass unchanged, and they are the check that moving the line walk alters nothing. The new parser is local to this source file, so a test has to go through ColorSchemeWatcher, with XDG_CONFIG_HOME pointing at a temporary folder and no session bus. It should pin down a dark name, a light name, a dark preference over a light name, a false preference without a name, and a missing file that still gives unknown. A further case should rewrite the file in place and then replace it, expecting changed() after each real change.

@@ -2,7 +2,8 @@
  * Works out whether the desktop prefers a dark or a light look and announces it through changed().
  * start() asks the desktop portal first, without blocking; if no usable answer comes, askDesktop()
  * reads the running desktop's own setting, from KDE's kdeglobals file or from the output of
- * gsettings or xfconf-query. The free functions turn each raw answer into a ColorScheme, with
+ * gsettings or xfconf-query, and on any other desktop GTK's settings.ini files. The free functions
+ * turn each raw answer into a ColorScheme, with
  * unknown for what they cannot read. Results meet in settle(), which emits only the first one and
  * real changes. Later portal signals go straight to settle(), while later desktop signals cause a
  * new askDesktop().
@@ -34,7 +35,63 @@
 constexpr auto portalInterface = "org.freedesktop.portal.Settings";
 constexpr auto appearance = "org.freedesktop.appearance";
 constexpr auto schemeKey = "color-scheme";
-constexpr qint64 kdeGlobalsCap = 512 * 1024;
+constexpr qint64 configFileCap = 512 * 1024;
+
+// Calls entry(group, key, value) for every assignment in a file of [group] and key=value lines,
+// in the order of the file. kdeglobals and GTK's settings.ini both have this form.
+template <typename Entry>
+void forEachEntry(const QByteArray& text, Entry entry) {
+    QByteArray group;
+    for (const QByteArray& raw : text.split('\n')) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[') && line.endsWith(']')) {
+            group = line.mid(1, line.size() - 2);
+            continue;
+        }
+        const int eq = line.indexOf('=');
+        // Skips lines without an equals sign and lines with nothing before it.
+        if (eq <= 0) continue;
+        entry(group, line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
+    }
+}
+
+// The user's configuration folder, $XDG_CONFIG_HOME or its default.
+QString configFolder() {
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+}
+
+// The text of a settings file, or empty text if the file is missing or not acceptable.
+QByteArray readConfigFile(const QString& path) {
+    const QFileInfo info(path);
+    // isFile() follows links, hence the separate test that turns a symbolic link away. The read
+    // below is capped again because the file can grow after its size was checked.
+    if (!info.isFile() || info.isSymLink() || info.size() > configFileCap) return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.read(configFileCap);
+}
+
+// XDG_CURRENT_DESKTOP is a colon-separated list, so whole entries are compared.
+bool isXfce(const QString& current) {
+    return current.split(QLatin1Char(':')).contains(QStringLiteral("XFCE"), Qt::CaseInsensitive);
+}
+
+// In the order in which they are asked: theme choosers have written the gtk-3.0 file for longer,
+// so it is the less likely of the two to be out of date.
+QStringList gtkSettingsPaths() {
+    const QDir config(configFolder());
+    return {config.filePath(QStringLiteral("gtk-3.0/settings.ini")),
+            config.filePath(QStringLiteral("gtk-4.0/settings.ini"))};
+}
+
+// Watches the GTK settings files, their folders and the configuration folder, as far as they
+// exist. Paths already watched are left alone, so this can be repeated to pick up new ones. Each
+// folder comes before its file, so a file created in between is still noticed.
+void watchGtkSettings(QFileSystemWatcher& watcher) {
+    QStringList paths{configFolder()};
+    for (const QString& path : gtkSettingsPaths()) paths << QFileInfo(path).path() << path;
+    watcher.addPaths(paths);
+}
 }  // namespace
 
 ColorScheme colorSchemeFromPortal(const QVariant& value) {
@@ -86,56 +143,74 @@
 // about 0.15, so the result is dark even if the name says light. If a key occurs twice, the last
 // usable value wins.
 ColorScheme colorSchemeFromKdeGlobals(const QByteArray& text) {
-    QByteArray group;
     std::optional<ColorScheme> byBackground;
     std::optional<ColorScheme> byName;
-    for (const QByteArray& raw : text.split('\n')) {
-        const QByteArray line = raw.trimmed();
-        if (line.startsWith('[') && line.endsWith(']')) {
-            group = line.mid(1, line.size() - 2);
-            continue;
-        }
-        const int eq = line.indexOf('=');
-        // Skips lines without an equals sign and lines with nothing before it.
-        if (eq <= 0) continue;
-        const QByteArray key = line.left(eq).trimmed();
-        const QByteArray value = line.mid(eq + 1).trimmed();
+    forEachEntry(text, [&](const QByteArray& group, const QByteArray& key,
+                           const QByteArray& value) {
         if (group == "Colors:Window" && key == "BackgroundNormal") {
             const QList<QByteArray> parts = value.split(',');
             // Parts after the third are ignored, so a trailing alpha value does no harm. A
             // malformed colour skips the line and leaves an earlier good one standing.
-            if (parts.size() < 3) continue;
+            if (parts.size() < 3) return;
             int rgb[3];
             bool ok = true;
             for (int i = 0; i < 3 && ok; ++i) {
                 rgb[i] = parts[i].trimmed().toInt(&ok);
                 ok = ok && rgb[i] >= 0 && rgb[i] <= 255;
             }
-            if (!ok) continue;
+            if (!ok) return;
             byBackground = QColor(rgb[0], rgb[1], rgb[2]).lightnessF() < 0.5 ? ColorScheme::dark
                                                                              : ColorScheme::light;
         } else if (group == "General" && key == "ColorScheme" && !value.isEmpty()) {
             byName = value.toLower().contains("dark") ? ColorScheme::dark : ColorScheme::light;
         }
-    }
+    });
     if (byBackground) return *byBackground;
     if (byName) return *byName;
     return ColorScheme::unknown;
 }
 
 ColorScheme kdeColorScheme() {
-    const QString path =
-        QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation))
-            .filePath(QStringLiteral("kdeglobals"));
-    const QFileInfo info(path);
-    // isFile() follows links, hence the separate test that turns a symbolic link away. The read
-    // below is capped again because the file can grow after its size was checked.
-    if (!info.isFile() || info.isSymLink() || info.size() > kdeGlobalsCap)
-        return ColorScheme::unknown;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return ColorScheme::unknown;
-    return colorSchemeFromKdeGlobals(file.read(kdeGlobalsCap));
-}
+    // A file that cannot be used reads as empty text, which gives unknown.
+    return colorSchemeFromKdeGlobals(
+        readConfigFile(QDir(configFolder()).filePath(QStringLiteral("kdeglobals"))));
+}
+
+namespace {
+// A dark preference outranks the theme's name, because GTK then shows the dark variant of
+// whatever theme is named: "Adwaita" with the preference set gives dark. A preference of false is
+// only GTK's default, so it leaves the decision to the name, and without a name the result is
+// unknown. If a key occurs twice, the last usable value wins.
+ColorScheme colorSchemeFromGtkSettings(const QByteArray& text) {
+    bool preferDark = false;
+    ColorScheme byName = ColorScheme::unknown;
+    forEachEntry(text, [&](const QByteArray& group, const QByteArray& key,
+                           const QByteArray& value) {
+        if (group != "Settings") return;
+        if (key == "gtk-application-prefer-dark-theme") {
+            // Any other text is not a boolean and changes nothing.
+            if (value == "1" || value == "true")
+                preferDark = true;
+            else if (value == "0" || value == "false")
+                preferDark = false;
+        } else if (key == "gtk-theme-name") {
+            // Xfce's themes are GTK themes, so their names are read in the same way.
+            const ColorScheme scheme = colorSchemeFromXfceTheme(value);
+            if (scheme != ColorScheme::unknown) byName = scheme;
+        }
+    });
+    return preferDark ? ColorScheme::dark : byName;
+}
+
+// The first GTK settings file with a known answer decides.
+ColorScheme gtkColorScheme() {
+    for (const QString& path : gtkSettingsPaths()) {
+        const ColorScheme scheme = colorSchemeFromGtkSettings(readConfigFile(path));
+        if (scheme != ColorScheme::unknown) return scheme;
+    }
+    return ColorScheme::unknown;
+}
+}  // namespace
 
 ColorSchemeWatcher::ColorSchemeWatcher(QObject* parent, int deadlineMs)
     : QObject(parent), deadlineMs_(deadlineMs) {}
@@ -143,8 +218,8 @@
 void ColorSchemeWatcher::start() {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
-        // Without a bus the answer can come before start() returns, for example from the KDE file,
-        // so receivers should connect to changed() before calling start().
+        // Without a bus the answer can come before start() returns, for example from the KDE file
+        // or a GTK one, so receivers should connect to changed() before calling start().
         askDesktop();
         return;
     }
@@ -203,15 +278,16 @@
                 colorSchemeFromGnome);
         return;
     }
-    // The variable is a colon-separated list, so whole entries are compared.
-    if (current.split(QLatin1Char(':')).contains(QStringLiteral("XFCE"), Qt::CaseInsensitive)) {
+    if (isXfce(current)) {
         askTool(systemTool(QStringLiteral("xfconf-query")),
                 {QStringLiteral("-c"), QStringLiteral("xsettings"), QStringLiteral("-p"),
                  QStringLiteral("/Net/ThemeName")},
                 colorSchemeFromXfceTheme);
         return;
     }
-    settle(ColorScheme::unknown);
+    // No store of its own is known for this desktop, but its GTK programs follow these files.
+    // GNOME must not come here: its 'default' is meant to stay unknown.
+    settle(gtkColorScheme());
 }
 
 void ColorSchemeWatcher::askTool(const QString& tool, const QStringList& arguments,
@@ -262,12 +338,26 @@
                     QStringLiteral("org.xfce.Xfconf"), QStringLiteral("PropertyChanged"), this,
                     SLOT(onDesktopSettingChanged()));
     }
-    if (desktopFamily(qEnvironmentVariable("XDG_CURRENT_DESKTOP")) == DesktopFamily::kde) {
+    const QString current = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    const DesktopFamily desktop = desktopFamily(current);
+    if (desktop == DesktopFamily::kde) {
         // KDE replaces the file when it writes it: watch the folder.
         auto* watcher = new QFileSystemWatcher(this);
-        watcher->addPath(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+        watcher->addPath(configFolder());
         connect(watcher, &QFileSystemWatcher::directoryChanged, this,
                 &ColorSchemeWatcher::onDesktopSettingChanged);
+    } else if (desktop == DesktopFamily::other && !isXfce(current)) {
+        // GTK's files are edited in place as well as replaced, so both the files and their
+        // folders are watched. A replaced file loses its watch and a folder may appear only
+        // later, hence the renewal after every signal.
+        auto* watcher = new QFileSystemWatcher(this);
+        watchGtkSettings(*watcher);
+        const auto onChange = [this, watcher] {
+            watchGtkSettings(*watcher);
+            onDesktopSettingChanged();
+        };
+        connect(watcher, &QFileSystemWatcher::directoryChanged, this, onChange);
+        connect(watcher, &QFileSystemWatcher::fileChanged, this, onChange);
     }
 }
 
